A popup depends on the application's menu list to find the item behind each command. When a menu outside that list is shown, its new-command items get no icon and do not run when chosen. When two entries share an existing command, the popup uses the icon and item of whichever the list finds first. DisplayPopUp should show each entry's own icon, take a new command's state from its item even in an unlisted menu, and run and return exactly the chosen item. If that item or the menu goes away while the popup is open, nothing should run and the answer should be null.

DisplayPopUp hands m_shown to PopupMenu and gets a command id back from Track. It then asks TheHostApplication().menus.FindMenuItemByCommand for the item with that id. The icon callback makes the same call for each entry that has an icon. So the menu that is being shown never takes part in finding its own items, although it holds their pointers.

That works while the menu hangs somewhere in the application's menu tree. It breaks for a menu that does not, and such menus are a normal case here. The frame bars acquire a menu handed to them and hold it through a shared pointer, and a ribbon palette button releases one of its own. Nothing in either use requires the menu to be in the application's list.

Take an unlisted menu with one new-command item whose id is 22001 and which has an icon. Today the icon callback gets 22001, FindMenuItemByCommand finds nothing, and an empty wxBitmap comes back. If Track answers 22001, the second lookup also finds nothing, so Execute is not called and DisplayPopUp returns null, as if the user had dismissed the popup.

The state query has the same weakness. For an id in the pool, StateOf calls CVxAVMenuItem::UpdateMenuItemCommandUI, which is documented to look up the item by unique id in the application's menus. For an unlisted item it probably leaves the CommandState untouched. CommandState::IsEnabled is false until someone calls Enable, so the entry may well appear greyed and never be chosen at all.

There is a second fault that affects listed menus too. Several items may stand for one existing command, and FindMenuItemByCommand answers a single item for that command. Suppose two entries share command 3001 and have different icons. Both callbacks receive 3001, so both entries show the icon of the same item, and the item returned may belong to a different menu. The command sent is the same, but the returned item and the picture are wrong.

The smallest remedy would be to search this menu's tree by command id before asking the application's list. That cures the unlisted menu but not the two entries with command 3001, because an id shared by both still cannot tell them apart. The popup has to track something unique to each entry.

So I want to give the popup a numbered copy of the model. A small helper, PopupEntries, walks the menu's items and its Shown() model side by side, which is safe because an index means the same entry in both. Each command entry gets the next number, starting at 1, in place of its command id, and the item behind that number is remembered. Starting at 1 matters because Track answers 0 when nothing was chosen.

Submenus are walked in place, and each gets its own numbered copy, so the numbers run on through the whole tree. A menu with command A, a separator, a submenu of B and C, and then D gives A number 1, B number 2, C number 3 and D number 4. Separators and the submenu entries themselves take no number, since they cannot be chosen as commands. The copy lives only as long as the call, and m_shown keeps its real command ids for anyone reading Shown().

The icon callback then goes from a number to its item and asks that item for GetIcon. An entry's iconId becomes its number only where it was nonzero, so an entry without an icon still has none. In the example with 22001, the callback receives 1 and reaches the item directly. With the two entries for 3001 it receives two different numbers and gives two different icons.

StateOf should take the item rather than a bare id. An existing command still goes through the main window's QueryCommand, and a pool command whose item is in the application's list still goes through UpdateMenuItemCommandUI, so listed menus keep the path they have. Only a pool command that the list does not know takes its state from the item's own IsEnabled and IsMarked. I keep the listed path because that function may do more than those two calls, and I have no reason to disturb it.

Remembering item pointers introduces a risk that the present lookup after Track does not have. The popup runs an event loop, and a plug-in may remove an item or the whole menu while it is open. A remembered pointer could then refer to a deleted item. Therefore I store each item's unique id with the pointer, and after Track I first ask IsMenu whether the menu still exists. Then I search that menu for the id with CVxAVMenuList::FindMenuItemInMenu and accept the item only if the same pointer comes back. The remembered pointer is not dereferenced before that.

When that check fails, nothing runs and the call answers null. I do not fall back to the application's list, because another item that happens to share the command is not the one the user picked. That is a small change for a removed entry whose command also exists elsewhere, and it is the safer reading of the choice.

One detail outside these lines should be checked: the state query now receives the entry's number but returns a CommandState carrying the real command id. PopupMenu probably reads only the enabled flag, check mark and text from it. The icons and states should also be asked for while the menu is being built, before the event loop can remove anything, and the header's description of the state query says as much. The comments on the file's purpose and on the icon id in InsertItemInHMENU describe the old lookup and need to follow.

A test should show an unlisted menu with a new-command item, choose it, and check that its execute procedure ran once and that DisplayPopUp returned that item. A second should put two items for one existing command into a menu, choose the second, and expect the second pointer. A third should choose an item inside a submenu that follows a separator, since that is where the numbering could go wrong. The last should detach the item while the popup is open and expect null, with no procedure run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as two parallel lists, the item pointers and the model that is drawn, so that an
  * index means the same entry in both. Adding, copying and detaching items change both lists
- * together. Showing the popup tracks the model, which yields a command id, and the application's
- * menu list turns that id back into the item to run. The items are held as plain pointers, and
+ * together. Showing the popup tracks a copy of the model with numbered commands, and the chosen
+ * number leads back to this menu's own item, whether or not the application's menu list holds the
+ * menu. The items are held as plain pointers, and
  * neither detaching one nor destroying the menu deletes it.
  */
 #include "CVxAVMenu.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CVxAVAppFrame.h"
 #include "CVxAVMenuItem.h"
@@ -41,14 +44,84 @@
 
 // A menu item's command state for the popup: its own procedures for its new command, the main
 // window's routing for an existing one.
-vx::fw::CommandState StateOf(int id)
-{
-    vx::fw::CommandState state(id);
-    // With no main window, an existing command's state stays as it was constructed.
-    if (CVxAVMenuItemIdPool::Contains(static_cast<unsigned>(id))) CVxAVMenuItem::UpdateMenuItemCommandUI(state);
-    else if (CVxAVAppFrame* frame = CVxAVAppFrame::Main()) state = frame->QueryCommand(id);
+vx::fw::CommandState StateOf(const CVxAVMenuItem& item)
+{
+    const unsigned command = item.GetCommandId();
+    vx::fw::CommandState state(static_cast<int>(command));
+    if (!CVxAVMenuItemIdPool::Contains(command)) {
+        // With no main window, an existing command's state stays as it was constructed.
+        if (CVxAVAppFrame* frame = CVxAVAppFrame::Main()) state = frame->QueryCommand(static_cast<int>(command));
+    } else if (TheHostApplication().menus.FindMenuItemById(command)) {
+        CVxAVMenuItem::UpdateMenuItemCommandUI(state);
+    } else {
+        // The update handler searches the application's menus only, so an item outside them is
+        // asked directly.
+        state.Enable(item.IsEnabled());
+        state.SetCheck(item.IsMarked() ? vx::fw::CommandState::Checked : vx::fw::CommandState::Unchecked);
+    }
     return state;
 }
+
+// The commands of one showing of a menu, submenus included, numbered from 1 in display order. The
+// popup tracks a copy of the model that carries these numbers in place of the command ids, so two
+// entries for the same command stay apart.
+class PopupEntries {
+public:
+    explicit PopupEntries(const CVxAVMenu& menu) : m_model(Number(menu)) {}
+
+    const vx::fw::MenuModel& Model() const { return m_model; }
+
+    // Null for a number that no entry has, such as the 0 of a popup closed without a choice.
+    CVxAVMenuItem* ItemAt(int number) const
+    {
+        const Entry* entry = EntryAt(number);
+        return entry ? entry->item : nullptr;
+    }
+
+    // The same, but null too when the menu or the item went away while the popup was open. Until
+    // the menu has answered the same pointer, the item may be deleted and is not touched.
+    CVxAVMenuItem* ItemStillIn(const CVxAVMenuBase* menu, int number) const
+    {
+        const Entry* entry = EntryAt(number);
+        if (!entry || !CVxAVMenu::IsMenu(menu)) return nullptr;
+        return CVxAVMenuList::FindMenuItemInMenu(menu, entry->itemId) == entry->item ? entry->item : nullptr;
+    }
+
+private:
+    struct Entry {
+        CVxAVMenuItem* item;
+        unsigned itemId;
+    };
+
+    const Entry* EntryAt(int number) const
+    {
+        return number >= 1 && number <= static_cast<int>(m_entries.size()) ? &m_entries[static_cast<size_t>(number - 1)] : nullptr;
+    }
+
+    vx::fw::MenuModel Number(const CVxAVMenu& menu)
+    {
+        using Kind = vx::fw::MenuModel::Item::Kind;
+        vx::fw::MenuModel numbered;
+        for (int i = 0; i < menu.GetItemCount(); ++i) {
+            vx::fw::MenuModel::Item shown = menu.Shown().At(i);
+            auto* item = static_cast<CVxAVMenuItem*>(menu.GetItemByIndex(i));
+            if (shown.kind == Kind::Submenu) {
+                const auto* submenu = static_cast<const CVxAVMenu*>(item->GetSubmenu());
+                shown.submenu = std::make_shared<vx::fw::MenuModel>(Number(*submenu));
+            } else if (shown.kind == Kind::Command) {
+                m_entries.push_back({item, item->GetItemId()});
+                shown.id = static_cast<int>(m_entries.size());
+                if (shown.iconId) shown.iconId = shown.id;
+            }
+            numbered.Append(std::move(shown));
+        }
+        return numbered;
+    }
+
+    // Filled while m_model is made, so it must stay declared before it.
+    std::vector<Entry> m_entries;
+    vx::fw::MenuModel m_model;
+};
 
 }  // namespace
 
@@ -115,7 +188,8 @@
         // the submenu, which must outlive this entry.
         m_shown.Insert(position, Menu::Submenu(title, std::shared_ptr<vx::fw::MenuModel>(std::shared_ptr<void>(), &submenu->m_shown)));
     } else {
-        // The icon is asked for by command when the menu is shown.
+        // A nonzero icon id marks an entry with an icon; the popup puts the entry's number in its
+        // place and asks the item itself for the picture.
         m_shown.Insert(position, Menu::Command(static_cast<int>(item->GetCommandId()), title,
                                                item->GetIcon() ? static_cast<int>(item->GetCommandId()) : 0));
     }
@@ -127,20 +201,26 @@
     CVxAVAppFrame* frame = CVxAVAppFrame::Main();
     if (m_items.empty() || !frame) return nullptr;
     VX_ENTRY(gZevaDoriHFT, AVAppLogUsageAction_Internal)(AtomText(m_title).c_str(), kPopupAction);
-    // An empty bitmap stands for a command with no item in the menu list or an item with no icon.
-    const auto icons = [](int command) {
-        const CVxAVMenuItemBase* item = TheHostApplication().menus.FindMenuItemByCommand(static_cast<unsigned>(command));
-        const vx::ribbon::RibbonImage* icon = item ? static_cast<const CVxAVMenuItem*>(item)->GetIcon() : nullptr;
+    const PopupEntries entries(*this);
+    // An empty bitmap stands for a number with no item or an item with no icon.
+    const auto icons = [&entries](int number) {
+        const CVxAVMenuItem* item = entries.ItemAt(number);
+        const vx::ribbon::RibbonImage* icon = item ? item->GetIcon() : nullptr;
         return icon ? wxBitmap(vx::ribbon::WxRibbonCanvas::ToWxImage(*icon)) : wxBitmap();
+    };
+    const auto states = [&entries](int number) {
+        const CVxAVMenuItem* item = entries.ItemAt(number);
+        return item ? StateOf(*item) : vx::fw::CommandState(number);
     };
     // The low 16 bits are read as signed, so 65526 becomes -10, a point left of or above the
     // screen origin.
     const wxPoint point(static_cast<ASInt16>(x), static_cast<ASInt16>(y));
-    const int chosen = vx::fw::PopupMenu(m_shown, icons, &StateOf).Track(frame, frame->ScreenToClient(point));
+    // Taken before tracking: events handled while the popup is open may destroy this menu.
+    const CVxAVMenuBase* self = this;
+    const int chosen = vx::fw::PopupMenu(entries.Model(), icons, states).Track(frame, frame->ScreenToClient(point));
     frame->Refresh();
     frame->Update();
-    CVxAVMenuItemBase* found = chosen ? TheHostApplication().menus.FindMenuItemByCommand(static_cast<unsigned>(chosen)) : nullptr;
-    auto* item = static_cast<CVxAVMenuItem*>(found);
+    CVxAVMenuItem* item = entries.ItemStillIn(self, chosen);
     if (item) item->Execute();
     return item;
 }
